The code that builds the workflow settings file glues section headers, keys and values into plain strings. The line check then has to cut the key out again at the first "=" just to name it in an error. A header without its bracket, a key without "=" or a misspelt TRUE would go into the file unnoticed. Rework how the sections are written, so that headers, texts, numbers and switches are told apart and their notation is settled in one place. The bytes of the file, the order of its lines and the errors for unsafe values must stay exactly as they are.

Today `TlineWriter` knows only one kind of thing, a finished line. Whether that line is a section header, a number, a switch or a free text is decided by whoever glues the string together. The writer sees the result after that knowledge is gone.

The clearest sign of this is the check inside `add`. It has to say which value is unsafe, so it searches the line for the first "=" and takes everything before it as the key. The caller knew the key a moment earlier and had just joined it to the value. For a header there is no "=", so the whole header is used as the name, which needs a comment to explain.

The second consequence is that the notation is repeated by hand in every section. Brackets are typed into each header, "=" ends each key literal, and "=TRUE" is spelled out for keys such as `useSrgb`, `useUSM` and `horizontal`. If someone wrote `out.add("useSrgb")`, the line would pass the check, because the check looks only for characters that break a line. The file would then hold a line without a value, and nothing in the writer would object.

There are also two conventions for switches. Some keys are always written, as TRUE or FALSE, for example `autoWB` and `jpegoptimized`. Others appear only when they are on, for example `useBlackPoint` and `automaticSwitch`. Today the second convention exists only as a series of `if` statements around string literals, so a reader has to compare each call to see which rule applies.

I want the writer to have one operation per kind of line: `section`, `text`, `number`, `flag` and `flagWhenOn`. `section` adds the brackets, the others add "=", and the two switch operations are the single source of the words TRUE and FALSE for switches. `flagWhenOn` gives the second convention a name. All of them end in a private `line`, which appends CR LF.

With the key and the value arriving separately, `text` can call `requireSingleLine` on the value and pass "value of " plus the key it was given. No searching is needed. Headers, numbers and switches need no check, because names and keys come from the code, `rtl::IntToStr` gives only a number's text, and a switch is one of two fixed words. Every text that comes from a box, a path or a preset name goes through `text`, except the JPEG quality, which `rtl::StrToInt` has already turned into a number, so nothing that is caught today escapes.

I considered keeping `add` and giving it overloads for `bool`, `int64_t` and `std::string`. That is risky in this code, because a string literal converts to `bool` more readily than to `std::string`. A call like the one for `DynamicsContrast`, which passes "DEEP" or "FLAT", could then silently write TRUE. Separate names avoid that trap and also show the kind of value at the call.

Another possibility is a table of sections and keys that a loop walks through. It fits the tool switches in the `[Glimora]` section, where such a table already exists and stays. It does not fit the rest, because sections are conditional, `Resolution` is nested inside the resize case, and some values are computed. A table would need a callback per row and would be harder to read than the calls themselves.

Each operation returns the writer, so a section reads as one chain. This keeps the compactness that the `std::initializer_list` version of `add` gives now. That version then has no users, so it goes together with its include, and so do `TF`, `n` and `tiffLine`. In the chain the calls run in their written order, so the first unsafe value in file order is still the one that stops the file.

Take a watermark path "a\nb" with `addwatermark` on. Under the present lines the writer receives "watermarkImage=a\nb", finds "=" at position 14 and reports "value of watermarkImage". Under the new lines `text` receives the key `watermarkImage` and the value "a\nb" and passes on the same name. A path that itself contains "=" makes no difference either, since the present search stops at the first one, which always belongs to the key.

For a case that succeeds, take `rotate` at 90, `mirror` on and `flip` off. The present lines give "[Rotate]", "angle=-90", then "[Flip]" and "horizontal=TRUE", with no `vertical` key. The new lines give the same: `number` receives -90 and `flagWhenOn` skips `vertical`. With both switches off the `[Flip]` header still stands alone, because `section` runs before either switch is looked at.

A few spots need care. The negated angles keep their `int64_t` conversion before the minus sign, so the lowest `int32_t` value still negates correctly. The two percentiles stay literal texts, "0.2" and "0.1", because sending them through a number format would add a question about rounding for no benefit. The missing output profile must still produce `iccprofile` with nothing after the "=", so that branch passes an empty `std::string` to `text` and does not leave the key out.

Callers should notice nothing. The main window, the default templates and the batch tests all take the bytes from `workflowFileBytes`, and `requireSingleLine` is also called directly for photo paths, so I leave its signature and behaviour alone. The comment at the top says that every line is checked. That stops being accurate, so it has to speak of text values.

The tests that compare whole files are the real safety net here. One of them writes a snapshot again and expects equal bytes, so a dropped or reordered key would show there. Worth pinning down are a snapshot with every optional section on, one with all of them off, and an unsafe text in each free field with the key that the error names. The fields are `watermarkImage`, `watermarkPos`, `batchFormat`, `batchOutput`, `eqBOX`, `iccprofile` and `renderingIntent`. All of these should hold before the rework as well as after it, which makes them useful to run on both sides.

@@ -2,7 +2,7 @@
  * Turns a snapshot of the panel, the output controls and the tool indicators into the bytes of a
  * workflow settings file, and writes bytes like these to a new file. workflowSnapshot copies the
  * inputs. workflowFileBytes then appends fixed sections in a fixed order through TlineWriter,
- * which checks every line with requireSingleLine before adding CR LF, so one bad value stops the
+ * which checks every text value with requireSingleLine before adding it, so one bad value stops the
  * whole file. createNewFile only ever creates a fresh file, and removes it again when writing
  * fails.
  */
@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
 
 #include "app/core/adjustmentPanelModel.h"
 #include "app/core/vantorellProcessorU.h"
@@ -23,25 +22,33 @@
 
 namespace {
 
-std::string TF(bool value) { return value ? "TRUE" : "FALSE"; }
-std::string n(int64_t value) { return rtl::IntToStr(value); }
-
+// Builds the file line by line, with one call for each kind of line. Every call returns the writer,
+// so a section reads as one chain.
 class TlineWriter {
 public:
-    void add(const std::string& line) {
-        // The key before "=" names the value in the error: "watermarkImage=a\nb" fails as "value
-        // of watermarkImage". A section header has no "=", so it is named whole.
-        requireSingleLine(line, "value of " + line.substr(0, line.find('=')));
-        bytes_ += line;
-        bytes_ += "\r\n";
-    }
-    void add(std::initializer_list<std::string> lines) {
-        for (const auto& line : lines) add(line);
-    }
+    // The name comes without its brackets.
+    TlineWriter& section(const std::string& name) { return line("[" + name + "]"); }
+    // The only kind of value that can hold a line break, so the only one checked. The key names the
+    // value in the error: watermarkImage with "a\nb" fails as "value of watermarkImage".
+    TlineWriter& text(const std::string& key, const std::string& value) {
+        requireSingleLine(value, "value of " + key);
+        return line(key + "=" + value);
+    }
+    TlineWriter& number(const std::string& key, int64_t value) { return line(key + "=" + rtl::IntToStr(value)); }
+    // A switch that is always written, as TRUE or FALSE.
+    TlineWriter& flag(const std::string& key, bool value) { return line(key + "=" + (value ? "TRUE" : "FALSE")); }
+    // A switch that is written only as TRUE: when it is off, the key is left out.
+    TlineWriter& flagWhenOn(const std::string& key, bool value) { return value ? flag(key, true) : *this; }
     // Moves the buffer out; the writer is not used after this call.
     std::string take() { return std::move(bytes_); }
 
 private:
+    TlineWriter& line(const std::string& content) {
+        bytes_ += content;
+        bytes_ += "\r\n";
+        return *this;
+    }
+
     std::string bytes_;
 };
 
@@ -51,43 +58,40 @@
     return it != indicators.end() && indicatorInUse(it->second);
 }
 
-std::string tiffLine(TiffCompressionChoice choice) { return "tiffcompression=" + tiffCompressionKeyText(choice); }
-
 void writeColourManagement(const TworkflowSnapshot& s, const TfileExists& fileExists, TlineWriter& out) {
     const auto& c = s.controls;
-    out.add("[ColorManagement]");
+    out.section("ColorManagement");
     // Three cases. An sRGB target uses the profile shipped in the program folder, chosen by the
     // black-point box. Otherwise a chosen profile is used only when fileExists still finds it.
     // Otherwise the key is written with an empty value.
     if (c.targetIsSRGB)
-        out.add("iccprofile=" + s.programFolderWithSlash + shippedSRGBProfile(c.blackPointBox));
+        out.text("iccprofile", s.programFolderWithSlash + shippedSRGBProfile(c.blackPointBox));
     else if (!s.outputICCprofileFile.empty() && fileExists(s.outputICCprofileFile))
-        out.add("iccprofile=" + s.outputICCprofileFile);
+        out.text("iccprofile", s.outputICCprofileFile);
     else
-        out.add("iccprofile=");
-    out.add("renderingIntent=" + intentWithBlackPreservation(s.renderingIntent, c.blackPreservation));
+        out.text("iccprofile", std::string());
+    out.text("renderingIntent", intentWithBlackPreservation(s.renderingIntent, c.blackPreservation));
     // Without the box the key is left out, not written as FALSE.
-    if (c.blackPointBox) out.add("useBlackPoint=TRUE");
+    out.flagWhenOn("useBlackPoint", c.blackPointBox);
 }
 
 void writeGlimoraSection(const TworkflowSnapshot& s, TlineWriter& out) {
     const auto& c = s.controls;
-    out.add("[Glimora]");
-    out.add("batchFormat=" + c.extensionLabel);
+    out.section("Glimora").text("batchFormat", c.extensionLabel);
     // The output folder is written only when the batch does not write into the input folder.
-    if (!c.inputFolderChoice) out.add("batchOutput=" + c.folderBoxText);
+    if (!c.inputFolderChoice) out.text("batchOutput", c.folderBoxText);
     static const std::pair<const char*, const char*> tools[] = {
         {"color", "useColorTools"},     {"rotate", "useRotateTools"},   {"resize", "useResizeTools"},
         {"sharpen", "useSharpenTools"}, {"noise", "useDenoiseTools"},   {"bw", "useBWTools"},
         {"watermark", "useWatermarkTools"}};
     // Only tools in use get their key, as TRUE; the other keys are left out.
     for (const auto& [section, key] : tools)
-        if (shownInUse(s.indicators, section)) out.add(std::string(key) + "=TRUE");
-    if (c.targetIsSRGB) out.add("useSrgb=TRUE");
-    if (s.r.usm) out.add("useUSM=TRUE");
-    if (s.useCMS) out.add("useCOLORMANAGEMENT=TRUE");
-    out.add("eqBOX=" + s.currentEqBox);
-    if (s.automaticSwitchOn) out.add("automaticSwitch=TRUE");
+        out.flagWhenOn(key, shownInUse(s.indicators, section));
+    out.flagWhenOn("useSrgb", c.targetIsSRGB)
+        .flagWhenOn("useUSM", s.r.usm)
+        .flagWhenOn("useCOLORMANAGEMENT", s.useCMS)
+        .text("eqBOX", s.currentEqBox)
+        .flagWhenOn("automaticSwitch", s.automaticSwitchOn);
 }
 
 }  // namespace
@@ -125,57 +129,63 @@
     TlineWriter out;
     // autoWB and colorCastRemove both carry automaticWB, autoExposure and automaticLuminosity both
     // carry automaticExposure, and intensity also fills colorCastRemoveLevel.
-    out.add({"[ColorCorrection]", "autoWB=" + TF(r.automaticWB), "colorCastRemove=" + TF(r.automaticWB),
-             "autoExposure=" + TF(r.automaticExposure), "automaticLuminosity=" + TF(r.automaticExposure),
-             "intensity=" + n(r.intensity), "colorCastRemoveLevel=" + n(r.intensity)});
+    out.section("ColorCorrection")
+        .flag("autoWB", r.automaticWB).flag("colorCastRemove", r.automaticWB)
+        .flag("autoExposure", r.automaticExposure).flag("automaticLuminosity", r.automaticExposure)
+        .number("intensity", r.intensity).number("colorCastRemoveLevel", r.intensity);
     const int32_t bands[] = {r.eq1, r.eq2, r.eq3, r.eq4, r.eq5, r.eq6, r.eq7, r.eq8, r.eq9, r.eq10};
     // Keys eq1 to eq10 take bands[0] to bands[9].
-    for (int band = 0; band < 10; ++band) out.add("eq" + n(band + 1) + "=" + n(bands[band]));
-    out.add({"exposure=" + n(r.exposure), "contrast=" + n(r.contrast)});
-
-    out.add({"[DynamicsEnhancement]", "DoDynamicsEnhancement=" + TF(r.dynamicsEnhancements),
-             std::string("DynamicsContrast=") + (r.dynamicsEnhancementsDarkShadows ? "DEEP" : "FLAT"),
-             "DynamicsBlur=" + n(r.dynamicsEnhancementsBlur), "DynamicsLevel=" + n(r.intensity)});
+    for (int band = 0; band < 10; ++band) out.number("eq" + rtl::IntToStr(band + 1), bands[band]);
+    out.number("exposure", r.exposure).number("contrast", r.contrast);
+
+    out.section("DynamicsEnhancement")
+        .flag("DoDynamicsEnhancement", r.dynamicsEnhancements)
+        .text("DynamicsContrast", r.dynamicsEnhancementsDarkShadows ? "DEEP" : "FLAT")
+        .number("DynamicsBlur", r.dynamicsEnhancementsBlur).number("DynamicsLevel", r.intensity);
     // The editor adds the manual reconstruction to the automatic exposure;
     // without these keys the engine program would leave it out.
     if (manualReconstructionOn(r.automaticExposure, r.intensity))
-        out.add({"[reconstructdarklightcolors]", "reconstruct_dark=TRUE", "reconstruct_light=TRUE",
-                 "reconstruct_light_manual_level=" + n(ManualReconstructionLightLevel),
-                 "reconstruct_dark_manual_level=" + n(ManualReconstructionDarkLevel)});
+        out.section("reconstructdarklightcolors")
+            .flag("reconstruct_dark", true).flag("reconstruct_light", true)
+            .number("reconstruct_light_manual_level", ManualReconstructionLightLevel)
+            .number("reconstruct_dark_manual_level", ManualReconstructionDarkLevel);
     // This section is always written; both keys follow automaticExposure, and the percentiles are
     // fixed.
-    out.add({"[autoreconstructdarklightcolors]", "auto_reconstruct_dark=" + TF(r.automaticExposure),
-             "auto_reconstruct_light=" + TF(r.automaticExposure), "reconstruct_dark_percentile=0.2",
-             "reconstruct_light_percentile=0.1"});
+    out.section("autoreconstructdarklightcolors")
+        .flag("auto_reconstruct_dark", r.automaticExposure).flag("auto_reconstruct_light", r.automaticExposure)
+        .text("reconstruct_dark_percentile", "0.2").text("reconstruct_light_percentile", "0.1");
 
     if (r.convertToBW)
-        out.add({"[BlackWhite]", "bwconvert=TRUE", "bwred=" + n(r.BWred), "bwgreen=" + n(r.BWgreen),
-                 "bwblue=" + n(r.BWblue), "bwcontrast=" + n(r.BWcontrast)});
+        out.section("BlackWhite").flag("bwconvert", true)
+            .number("bwred", r.BWred).number("bwgreen", r.BWgreen).number("bwblue", r.BWblue)
+            .number("bwcontrast", r.BWcontrast);
     if (r.addwatermark)
-        out.add({"[Watermark]", "addWatermark=TRUE", "watermarkImage=" + r.watermarkfile,
-                 "watermarkPos=" + r.watermarkPOS, "watermarkOpacity=" + n(r.watermarkOpacity),
-                 "watermarkScale=" + TF(r.watermarkFit)});
+        out.section("Watermark").flag("addWatermark", true)
+            .text("watermarkImage", r.watermarkfile).text("watermarkPos", r.watermarkPOS)
+            .number("watermarkOpacity", r.watermarkOpacity).flag("watermarkScale", r.watermarkFit);
     // [Resolution] is written only with a resize and a dpi other than 0.
     if (r.resize) {
-        out.add({"[Resize]", "xsize=" + n(r.xSize)});
-        if (r.dpi != 0) out.add({"[Resolution]", "dpi=" + n(r.dpi)});
+        out.section("Resize").number("xsize", r.xSize);
+        if (r.dpi != 0) out.section("Resolution").number("dpi", r.dpi);
     }
     // The file turns the other way round than the panel.
-    if (r.rotate != 0) out.add({"[Rotate]", "angle=" + n(-int64_t(r.rotate))});
-    if (r.straigthen != 0) out.add({"[Straighten]", "strAngle=" + n(-int64_t(r.straigthen))});
+    if (r.rotate != 0) out.section("Rotate").number("angle", -int64_t(r.rotate));
+    if (r.straigthen != 0) out.section("Straighten").number("strAngle", -int64_t(r.straigthen));
     // The [Flip] header is written even when neither key follows it.
-    out.add("[Flip]");
-    if (r.mirror) out.add("horizontal=TRUE");
-    if (r.flip) out.add("vertical=TRUE");
-    out.add({"[Sharpen]", "sharpness=" + n(r.automaticSharpen), "[Soften]", "softness=" + n(r.blur), "[DeNoise]",
-             "deNoiseAmount=" + n(r.denoise)});
+    out.section("Flip").flagWhenOn("horizontal", r.mirror).flagWhenOn("vertical", r.flip);
+    out.section("Sharpen").number("sharpness", r.automaticSharpen);
+    out.section("Soften").number("softness", r.blur);
+    out.section("DeNoise").number("deNoiseAmount", r.denoise);
     if (r.usm)
-        out.add({"[UnSharpMask]", "usmAmount=" + n(r.usmAmount), "usmRadius=" + n(r.usmRadius),
-                 "usmThreshold=" + n(r.usmThreshold)});
+        out.section("UnSharpMask")
+            .number("usmAmount", r.usmAmount).number("usmRadius", r.usmRadius)
+            .number("usmThreshold", r.usmThreshold);
     // The colour management section appears only when colour management is in use.
     if (s.useCMS) writeColourManagement(s, fileExists, out);
-    out.add({"[JpegSettings]", "jpegquality=" + n(quality), "jpegoptimized=" + TF(c.optimized),
-             "jpegprogressive=" + TF(c.progressive), "[TiffSettings]", tiffLine(c.tiffCompression)});
+    out.section("JpegSettings")
+        .number("jpegquality", quality)
+        .flag("jpegoptimized", c.optimized).flag("jpegprogressive", c.progressive);
+    out.section("TiffSettings").text("tiffcompression", tiffCompressionKeyText(c.tiffCompression));
     writeGlimoraSection(s, out);
     return out.take();
 }
